The SQL logs take their date once, when SetSqlLogNames runs. A program left running past midnight keeps writing to the earlier day's daily, hourly and slow files, and one hourly file mixes records from different days. A record can also land in the file of the hour after its own timestamp. Records should go to the files of the day and hour they are stamped with, and leftovers of a new day's date should be cleaned before its first record. If that cleaning fails, the writer should raise. A clock set back must not move the logs back.

SetSqlLogNames reads platform::Now() once, formats it as MMdd and stores three paths in the SqlLogState: dailyPath, fullPrefix and slowPath. The writers use these stored paths as they stand and never compare them with the current date. The names are therefore right only for the day on which SetSqlLogNames last ran.

The timestamp and the hour do follow the clock. buildRecord calls platform::Now() for the yyMMddHHmmss field, and WriteSQLLogFull calls it again for the HH part of the hourly file name. The date in the file name and the date in the record come from different moments, and nothing reconciles them.

Take a session named on 3 April 2025, with level 2 and slowTime 3, which logs a statement of 3.5 seconds at 09:15:00 on 4 April. Today the record begins with 250404091500, but it is appended to SQLLog_0403.dat, SQLLog_0403_full_09.dat and SQLLog_0403_slow.dat. The hourly file is the worst of these, because the nine o'clock records of both days share it. After the change the same record goes to SQLLog_0404.dat, SQLLog_0404_full_09.dat and SQLLog_0404_slow.dat.

The two clock reads cause a smaller fault of the same kind. If buildRecord runs at 09:59:59.999 and the hourly name is formed two milliseconds later, a record stamped 095959 ends up in the file for hour 10. If each record has one moment that is passed down the chain, its timestamp, its day and its hour always agree, so I want to fix both faults with that one idea.

The public signatures can't take that moment, because the rest of the program calls WriteSQLLog, WriteSQLLogFull and WriteSQLLogNote with their present arguments. I therefore move the bodies of the full and slow writers into the unnamed namespace as writeFull and writeSlow, each with a QDateTime as its first parameter. WriteSQLLogFull and WriteSQLLogSlow become thin entry points that read the clock once, and WriteSQLLog calls the inner functions directly with the moment it has already read.

The writers also need to know which day the current paths belong to. SqlLogState would be the obvious home, but it is declared in the header and other code uses it, and no caller needs this value. A function-local static in the unnamed namespace, reached through namedDay, is enough and matches the way sqlLog holds its own state. Parsing the day back out of dailyPath would be fragile, and it would also lack the year, since the names carry only month and day.

The naming itself moves into nameLogs, which takes a moment and records its date. SetSqlLogNames calls it with platform::Now() and then reads the slow threshold as before. I don't simply call SetSqlLogNames at midnight, because that would also read SQLSlowTime again, and the threshold could then change in the middle of a session merely because the date did. Only the paths should follow the calendar.

Changing the names is not sufficient on its own. The same month and day come round every year, so the new day's files may already exist with last year's records, and MaintainSqlLogFolder is the function that deletes such leftovers. It probably also remembers the day it last cleaned. In that case, skipping it at midnight would do real harm: a second start of the program on the new day would find no cleaning noted and delete the records this session has just written. followDay therefore calls nameLogs first and MaintainSqlLogFolder straight after, which is the order the program already uses when it sets the logs up.

followDay acts only when the moment's date is later than the named day. Suppose the clock passes midnight into 4 April, the logs move on, and the clock is then corrected to 23:59 on 3 April. Treating any difference as a new day would return to the 0403 names and clean again, and that cleaning could delete the records of 3 April. With the forward-only test, a few records stamped 3 April go into the 0404 files, which is a much smaller price. SetSqlLogNames still names the logs after whatever date the clock shows when it is called.

If SetSqlLogNames has never run, namedDay holds an invalid QDate and followDay returns at once. The paths then stay empty exactly as they are now, and a writer doesn't begin to create or delete files that nobody has asked for. The comment at the top of the file already states that requirement, and it remains true.

Cleaning can raise, for example when a leftover file can't be removed, and that error now comes out of whichever writer crosses midnight. Callers already run the writers through a writeLog wrapper and keep a failing flag, so they are probably ready for an exception at this point, although the wrapper's handling should be checked. Because nameLogs records the new day before the cleaning starts, only the record that triggered it is lost, and the next one is appended under the new name. Retrying at every record would be worse, since a later attempt could delete records already written that day.

I call followDay only when a record is really about to be written. In writeSlow the check against slowTime comes first, so at level 0 a statement of 0.2 seconds after midnight touches neither the paths nor the folder. WriteSQLLogNote ignores both the level and the threshold, so it calls followDay unconditionally. Within one WriteSQLLog call the later followDay calls see the same moment and do nothing, so a record can't be split between two days.

The record format doesn't change: the fields, the encoding and the file name patterns are the same, and a finished record passed with encoded true is still written as it is. MaintainSqlLogFolder does read the clock for itself, so its date could differ from the record's moment if midnight falls exactly between the two reads. That window is tiny, so I leave the function alone.

Tests can drive all of this through SetNowSource and a temporary program folder. One should name the logs on 3 April, write on 4 April at level 2, and check that the three 0404 files hold the record while the 0403 files gain nothing. Others should place an old 0404 file beforehand and see it gone, set the clock back and see slowPath unchanged, and use a clock that advances between reads to pin the hourly file to the record's own hour. A fast statement at level 0 after midnight should leave the paths as they were.

@@ -2,10 +2,13 @@
  * Writes timed SQL records to three files whose paths and slow threshold live in the one
  * SqlLogState that sqlLog returns; SetSqlLogNames must run before any writer, or those paths are
  * empty. The writers form a chain by level: WriteSQLLog writes the daily file and hands its record
- * to WriteSQLLogFull, which writes the hourly file and hands it to WriteSQLLogSlow.
- * WriteSQLLogSlow writes only when elapsed reaches slowTime. A level too low for a writer skips
- * straight down the chain, so the slow check happens at every level. Each record is built and
- * hex-encoded once, by EncodeLogLine, and that same text reaches every file.
+ * to writeFull, which writes the hourly file and hands it to writeSlow; WriteSQLLogFull and
+ * WriteSQLLogSlow enter the chain at those two points. writeSlow writes only when elapsed reaches
+ * slowTime. A level too low for a writer skips straight down the chain, so the slow check happens
+ * at every level. Each record is built and hex-encoded once, by EncodeLogLine, and that same text
+ * reaches every file.
+ * Each record has one moment, read when its writer is called: it gives the timestamp, the day and
+ * the hour of the files. The first record written on a later day moves the paths to that day.
  */
 #include "db/SqlLog.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Settings.h"
 #include "util/VbConvert.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,15 +45,73 @@
 
 // Tab-separated fields: the timestamp as yyMMddHHmmss, the elapsed seconds, the statement with a
 // semicolon added, then the count after an arrow.
-QString buildRecord(const QString& sql, const QString& count, double elapsed) {
-    return platform::Now().toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('\t') +
+QString buildRecord(const QDateTime& at, const QString& sql, const QString& count,
+                    double elapsed) {
+    return at.toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('\t') +
            util::NumberText(elapsed) + QLatin1Char('\t') + sql + QStringLiteral(";\t -> ") + count;
 }
 
-// With encoded true the caller passes a finished record and count and elapsed are ignored; this is
-// how one record built at the top of the chain goes to every file unchanged.
-QString recordOf(const QString& sqlOrRecord, const QString& count, double elapsed, bool encoded) {
-    return encoded ? sqlOrRecord : EncodeLogLine(buildRecord(sqlOrRecord, count, elapsed));
+// With encoded true the caller passes a finished record and at, count and elapsed are ignored; this
+// is how one record built at the top of the chain goes to every file unchanged.
+QString recordOf(const QDateTime& at, const QString& sqlOrRecord, const QString& count,
+                 double elapsed, bool encoded) {
+    return encoded ? sqlOrRecord : EncodeLogLine(buildRecord(at, sqlOrRecord, count, elapsed));
+}
+
+// The day the three paths are named for; invalid until SetSqlLogNames has run.
+QDate& namedDay() {
+    static QDate day;
+    return day;
+}
+
+void nameLogs(const QDateTime& at) {
+    SqlLogState& s = sqlLog();
+    // Month and day only, with no year, so the same names come round again each year;
+    // MaintainSqlLogFolder deletes such leftovers.
+    const QString base =
+        logFolder() + QStringLiteral("/SQLLog_") + at.toString(QStringLiteral("MMdd"));
+    s.dailyPath = base + QStringLiteral(".dat");
+    s.fullPrefix = base + QStringLiteral("_full_");
+    s.slowPath = base + QStringLiteral("_slow.dat");
+    namedDay() = at.date();
+}
+
+// Called before a record is appended: on a later day than the paths are named for, renames them
+// and cleans the folder of that date's leftovers.
+void followDay(const QDateTime& at) {
+    // Forward only: after a clock is set back, cleaning for the earlier day could delete records
+    // written on it.
+    if (!namedDay().isValid() || at.date() <= namedDay())
+        return;
+    // Named first, so a cleaning that raises costs this one record and isn't tried again over
+    // records written later in the day.
+    nameLogs(at);
+    MaintainSqlLogFolder();
+}
+
+void writeSlow(const QDateTime& at, const QString& sqlOrRecord, const QString& count,
+               double elapsed, bool encoded) {
+    const SqlLogState& s = sqlLog();
+    // With slowTime 3, a 2.9 s statement is skipped and a 3.0 s one is written.
+    if (elapsed < s.slowTime)
+        return;
+    followDay(at);
+    appendLine(s.slowPath, recordOf(at, sqlOrRecord, count, elapsed, encoded));
+}
+
+void writeFull(const QDateTime& at, const QString& sqlOrRecord, const QString& count,
+               double elapsed, bool encoded) {
+    const SqlLogState& s = sqlLog();
+    if (s.level <= 1) {
+        writeSlow(at, sqlOrRecord, count, elapsed, encoded);
+        return;
+    }
+    const QString record = recordOf(at, sqlOrRecord, count, elapsed, encoded);
+    followDay(at);
+    // One file per hour: the prefix plus the two-digit hour, so a record at hour 09 goes to the
+    // file ending _full_09.dat.
+    appendLine(s.fullPrefix + at.toString(QStringLiteral("HH")) + QStringLiteral(".dat"), record);
+    writeSlow(at, record, QString(), elapsed, true);
 }
 
 }  // namespace
@@ -62,13 +124,7 @@
 
 void SetSqlLogNames() {
     SqlLogState& s = sqlLog();
-    // Month and day only, with no year, so the same names come round again each year;
-    // MaintainSqlLogFolder deletes such leftovers.
-    const QString base =
-        logFolder() + QStringLiteral("/SQLLog_") + platform::Now().toString(QStringLiteral("MMdd"));
-    s.dailyPath = base + QStringLiteral(".dat");
-    s.fullPrefix = base + QStringLiteral("_full_");
-    s.slowPath = base + QStringLiteral("_slow.dat");
+    nameLogs(platform::Now());
     // Read as text with the default 3 and converted by Val; the slow log takes a record whose
     // elapsed is at least this many seconds.
     s.slowTime = util::Val(platform::GetSetting(platform::AppInfo::title(), kConfig,
@@ -105,44 +161,35 @@
 
 void WriteSQLLog(const QString& sql, const QString& count, double elapsed) {
     const SqlLogState& s = sqlLog();
+    const QDateTime at = platform::Now();
     // Level 0 or below writes neither the daily nor the full record; the slow log still gets its
     // check.
     if (s.level <= 0) {
-        WriteSQLLogSlow(sql, count, elapsed, false);
+        writeSlow(at, sql, count, elapsed, false);
         return;
     }
     // Encoded once here and passed on with encoded true, so the full and slow logs get the same
     // text, timestamp included.
-    const QString record = EncodeLogLine(buildRecord(sql, count, elapsed));
+    const QString record = EncodeLogLine(buildRecord(at, sql, count, elapsed));
+    followDay(at);
     appendLine(s.dailyPath, record);
-    WriteSQLLogFull(record, QString(), elapsed, true);
+    writeFull(at, record, QString(), elapsed, true);
 }
 
 void WriteSQLLogFull(const QString& sqlOrRecord, const QString& count, double elapsed, bool encoded) {
-    const SqlLogState& s = sqlLog();
-    if (s.level <= 1) {
-        WriteSQLLogSlow(sqlOrRecord, count, elapsed, encoded);
-        return;
-    }
-    const QString record = recordOf(sqlOrRecord, count, elapsed, encoded);
-    // One file per hour: the prefix plus the two-digit hour, so a record at hour 09 goes to the
-    // file ending _full_09.dat.
-    appendLine(s.fullPrefix + platform::Now().toString(QStringLiteral("HH")) + QStringLiteral(".dat"),
-               record);
-    WriteSQLLogSlow(record, QString(), elapsed, true);
+    writeFull(platform::Now(), sqlOrRecord, count, elapsed, encoded);
 }
 
 void WriteSQLLogSlow(const QString& sqlOrRecord, const QString& count, double elapsed, bool encoded) {
-    const SqlLogState& s = sqlLog();
-    // With slowTime 3, a 2.9 s statement is skipped and a 3.0 s one is written.
-    if (elapsed < s.slowTime)
-        return;
-    appendLine(s.slowPath, recordOf(sqlOrRecord, count, elapsed, encoded));
+    writeSlow(platform::Now(), sqlOrRecord, count, elapsed, encoded);
 }
 
 void WriteSQLLogNote(const QString& note, double elapsed) {
+    const QDateTime at = platform::Now();
+    followDay(at);
     // Goes straight to the slow log with count "0", past both the level and the threshold checks.
-    appendLine(sqlLog().slowPath, EncodeLogLine(buildRecord(note, QStringLiteral("0"), elapsed)));
+    appendLine(sqlLog().slowPath,
+               EncodeLogLine(buildRecord(at, note, QStringLiteral("0"), elapsed)));
 }
 
 // Each UTF-16 unit below 0x80 is its own code; any other character goes through ToAnsi, and a
